`TPrinterSettings` reads the print quality and colour mode from a printer, and callers can set both through `SetPrintQuality` and `SetColorOption`. `ApplySettings` never sends either one, so a report that asks for draft or monochrome output still prints the way the driver was set up.

Please make both choices reach the printer when its driver supports them. A value that is not a valid quality or colour mode must leave the driver's own value alone. If the print quality changes, the resolution and the unprintable offsets that the settings report must match the new quality after the apply.

`ReadSettings` copies `dmPrintQuality`, `dmCollate` and `dmColor` from the device mode into `print_quality_`, `collate_` and `color_option_`. `ApplySettings` goes the other way, but only `collate_` makes the return trip: it is written when the driver reports `DM_COLLATE`, and then `on_apply_` runs straight away. Nothing in the function writes the quality or the colour. Both have public setters, so a caller can make a choice that is accepted, can be read back, and has no effect on the output.

The device mode is ready for both values. `TDeviceMode` has the two members, and the field bits `DM_PRINTQUALITY` and `DM_COLOR` say whether the driver honours them. The missing part is therefore small: two more writes into the copy called `mode`, before the handler is called. That position matters, because the handler then sees the quality and colour that are about to be sent and can still change them or cancel.

I follow the rule that the collate line already uses. The value is written when the field bit is present, and the mask is not widened. For copies and the paper dimensions the function sets the bits itself, but a driver that does not report colour or quality has probably no way to act on them. Claiming support on its behalf would only put a misleading mask in front of the handler and the back end.

Unlike `SetCopies` or `SetDuplex`, `SetPrintQuality` and `SetColorOption` store whatever integer they are given. They are inline in the header, so the check has to sit where the value is used. A check at apply time is also the better place, because it works against the mode that is actually being sent. The getters keep returning exactly what was stored, so existing callers of the setters see no difference there.

The valid qualities follow from the description of the device mode: a resolution in dots per inch, or a negative level from draft to high. The platform numbers those levels from -1 for draft to -4 for high. I accept -4 to -1 and 1 to 32767, where the upper limit is what the 16-bit member can hold. For colour, `DMCOLOR_MONOCHROME` and `DMCOLOR_COLOR` are the two codes, so I compare against those.

Zero needs particular care. Both members of `TPrinterSettings` start at 0, and a read that `on_get_` cancels leaves them there. If the new code wrote them blindly, such a printer would receive colour mode 0, which is no mode at all, and a quality of 0 in place of its real one. Zero lies outside both accepted sets, so it naturally means that no choice was made and the driver's value stays.

I considered passing the quality through `ToShort`, as collate does. That helper clamps, so a quality of 40000 would become 32767 and be sent as a request for 32767 dots per inch. Keeping the driver's own quality is a far safer answer to a nonsensical number. Once the range check has passed, a plain conversion to `int16_t` cannot lose anything.

Take a driver that reports both fields, with quality 600 and colour mode 2. A caller sets quality 300 and colour option 1. Today the mode handed to the printer still says 600 and 2. With the change it says 300 and 1. If the caller sets quality -7 and colour option 5 instead, both are refused and the printer keeps 600 and 2, which is also what it gets now.

Sending the quality has one consequence that the other choices do not have: it can change the device's resolution. `ReadSettings` keeps `pixels_per_x_` and `pixels_per_y_` from the device capabilities, and it derives `left_offset_` and `top_offset_` from them. If the quality drops from 600 to 300 and the back end then answers 300 dpi, the settings would still report 600. Code that converts with `PixelsPerX` would be wrong by a factor of two. So after the mode has been handed over, I ask for the capabilities again and replace these four values.

The refresh takes all four from one `TDeviceCaps`, because an offset is only meaningful with the resolution it was measured at. An offset of 100 pixels at 600 dpi is 42 tenths of a millimetre, and so is one of 50 pixels at 300 dpi. Both `ReadSettings` and `ApplySettings` need this conversion, so I put it in one local helper, which keeps the two from drifting apart. I leave `paper_width_` and `paper_length_` out of it: they are choices the caller can set, and an apply must not replace them with measurements.

The refresh runs only when the quality being sent differs from the one the printer had before. I have to save that earlier value up front, because `current` points at the printer's own mode, which `SetPrinter` replaces. Comparing the final `mode` also covers a handler that changes the quality itself. An apply that leaves the quality alone does no extra work and keeps its reported figures, and a cancelled apply returns before any of this.

Calling a full `ReadSettings` after the apply would be shorter, but it does too much. It would fire `on_get_`, reset the paper size and bin from the device mode, and overwrite the dimensions. Asking only for the capabilities avoids those side effects. If that query raises, I let the exception through, just as one from `SetPrinter` already gets through here. By then the printer has the new mode, and hiding the failure would leave wrong figures in place.

Callers will notice one more thing. A read stores the printer's quality and colour, so an apply with no new choice normally writes the same values back. If someone changes either value directly in the printer's device mode after the read, the stored value now wins, as already happens with collate. `BxPrntr.cpp` calls both `ReadSettings` and `ApplySettings`. It still has to be checked that it reads again after a print dialog, and that it applies the settings before it lays out pages at a given resolution.

Tests should pin down that quality 300 and a monochrome choice arrive when both field bits are set, and that neither arrives when its bit is missing. They should also cover 0, -5, 40000 and an unknown colour code, each leaving the driver's value in place, and -4 and -1 as the accepted ends of the levels. For the refresh, a back end whose resolution follows the quality should show new `PixelsPerX` and offset values after an apply. The same back end should show the old values after a cancelled one, with the printer's mode untouched.

@@ -5,6 +5,11 @@
  * setters accept. Most setters keep a value only when the last successful read's device mode has
  * the matching field. `ApplySettings` writes the choices into a copy of the printer's current
  * device mode, lets `on_apply_` cancel, and then hands the copy to the printer.
+ *
+ * The setters of print quality and colour take any number, so `ApplySettings` does the checking: it
+ * sends a value only when the driver has the field and the value is a valid one, and otherwise
+ * leaves the driver's own value in place. A new print quality can change the device's resolution;
+ * the resolution and the offsets are then taken from the printer again.
  */
 #include "report/engine/BxPrinterSettings.h"
 
@@ -55,6 +60,54 @@
 // Device pixels to tenths of a millimetre.
 int PixelsToTenthMM(int pixels, int dpi) { return dpi > 0 ? RoundEven(double(pixels) / dpi * 254) : 0; }
 
+// The ends of the print-quality levels: draft, low, medium and high are -1 to -4. A positive
+// quality is a resolution in dots per inch.
+constexpr int kQualityDraft = -1;
+constexpr int kQualityHigh = -4;
+// The largest resolution the device mode's 16-bit field holds.
+constexpr int kQualityMaxDpi = 32767;
+
+// 0 is no quality: it is what the settings hold before any read, and stands for "no choice".
+bool IsPrintQuality(int value) {
+  if (value > 0) return value <= kQualityMaxDpi;
+  return value >= kQualityHigh && value <= kQualityDraft;
+}
+
+// Here too, 0 stands for "no choice".
+bool IsColorOption(int value) { return value == DMCOLOR_MONOCHROME || value == DMCOLOR_COLOR; }
+
+// Leaves the driver's own quality when the driver has no such field or `quality` is not valid. No
+// clamping: 40000 is refused rather than sent as 32767 dpi.
+void WritePrintQuality(TDeviceMode& mode, int quality) {
+  if (!(mode.dmFields & DM_PRINTQUALITY)) return;
+  if (IsPrintQuality(quality)) mode.dmPrintQuality = int16_t(quality);
+}
+
+// Leaves the driver's own colour mode under the same conditions.
+void WriteColorOption(TDeviceMode& mode, int color) {
+  if (!(mode.dmFields & DM_COLOR)) return;
+  if (IsColorOption(color)) mode.dmColor = int16_t(color);
+}
+
+// The device measurements that follow the print quality. They are taken together, because an
+// offset in pixels means nothing without the resolution it was measured at.
+struct DeviceResolution {
+  int PixelsPerX;
+  int PixelsPerY;
+  int LeftOffset;  // 0.1 mm
+  int TopOffset;   // 0.1 mm
+};
+
+DeviceResolution ResolutionOf(const gfx::TDeviceCaps& caps) {
+  DeviceResolution resolution;
+  resolution.PixelsPerX = caps.DpiX;
+  resolution.PixelsPerY = caps.DpiY;
+  // 100 pixels at 600 dpi: 100 / 600 * 254 = 42.3, stored as 42.
+  resolution.LeftOffset = PixelsToTenthMM(caps.OffsetX, caps.DpiX);
+  resolution.TopOffset = PixelsToTenthMM(caps.OffsetY, caps.DpiY);
+  return resolution;
+}
+
 }  // namespace
 
 // `Default` gives 0, so a code of 0 maps back to `Default`.
@@ -125,8 +178,9 @@
   if (cancel) return;
   try {
     gfx::TDeviceCaps caps = printer_->DeviceCaps();
-    pixels_per_x_ = caps.DpiX;
-    pixels_per_y_ = caps.DpiY;
+    const DeviceResolution resolution = ResolutionOf(caps);
+    pixels_per_x_ = resolution.PixelsPerX;
+    pixels_per_y_ = resolution.PixelsPerY;
     const uint32_t fields = mode->dmFields;
     copies_ = (fields & DM_COPIES) ? mode->dmCopies : 1;
     output_bin_ = TBxBin::First;
@@ -137,9 +191,8 @@
       duplex_ = mode->dmDuplex != DMDUP_SIMPLEX;
       extended_duplex_ = mode->dmDuplex;
     }
-    // 100 pixels at 600 dpi: 100 / 600 * 254 = 42.3, stored as 42.
-    left_offset_ = PixelsToTenthMM(caps.OffsetX, pixels_per_x_);
-    top_offset_ = PixelsToTenthMM(caps.OffsetY, pixels_per_y_);
+    left_offset_ = resolution.LeftOffset;
+    top_offset_ = resolution.TopOffset;
     paper_size_ = TBxPaperSize::Default;
     if (fields & DM_PAPERSIZE) paper_size_ = PaperSizeOfCode(mode->dmPaperSize).value_or(TBxPaperSize::Default);
     paper_width_ = PixelsToTenthMM(caps.PhysicalWidth, pixels_per_x_);
@@ -159,6 +212,8 @@
     }
     // `Custom` is offered whether or not the driver lists it.
     paper_sizes_.back() = true;  // Custom
+    // These three are taken whatever the field mask says; `ApplySettings` looks at the mask before
+    // it writes them back.
     print_quality_ = mode->dmPrintQuality;
     collate_ = mode->dmCollate;
     color_option_ = mode->dmColor;
@@ -180,6 +235,8 @@
   // The choices go into a copy, so that a handler that cancels leaves the
   // printer as it was.
   TDeviceMode mode = *current;
+  // Kept by value: `current` is the printer's own mode, which the call at the end replaces.
+  const int16_t previous_quality = current->dmPrintQuality;
   double width = 0, height = 0;
   int paper_width = paper_width_, paper_length = paper_length_;
   // A named size overrides the stored dimensions (A4 gives 2100 by 2970); `Default` and `Custom`
@@ -216,10 +273,24 @@
   mode.dmOrientation = orientation_ == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
   // Collate is written only when the driver reports the field; its mask is not widened here.
   if (mode.dmFields & DM_COLLATE) mode.dmCollate = ToShort(collate_);
+  // Quality and colour follow the same rule, and a value that is not valid is not sent. Both are
+  // written before the handler runs, so it sees them and has the last word.
+  WritePrintQuality(mode, print_quality_);
+  WriteColorOption(mode, color_option_);
   bool cancel = false;
   if (on_apply_) on_apply_(this, cancel, &mode);
   // A cancelled apply leaves the printer's device mode untouched.
-  if (!cancel) printer_->SetPrinter(device, driver, port, &mode);
+  if (cancel) return;
+  printer_->SetPrinter(device, driver, port, &mode);
+  // With the same quality the resolution of the last read still holds.
+  if (mode.dmPrintQuality == previous_quality) return;
+  // Only the measurements are renewed. The paper width and length are choices, and a full
+  // `ReadSettings` would replace them and call `on_get_`.
+  const DeviceResolution resolution = ResolutionOf(printer_->DeviceCaps());
+  pixels_per_x_ = resolution.PixelsPerX;
+  pixels_per_y_ = resolution.PixelsPerY;
+  left_offset_ = resolution.LeftOffset;
+  top_offset_ = resolution.TopOffset;
 }
 
 void TPrinterSettings::SetCopies(int value) {
